The web picture tests repeat the same steps for every address: set the picture's parameters, launch its action, then spin the main run loop until the log holds enough "retour" lines. The repetition hides what differs between the cases, and the waiting condition is not even written the same way each time. Make these tests state just the address, the expected reply count and the time-out, with all their checks kept.

The two web picture tests go through five addresses: "/ping", "/missing", "/long", one that is expected to fail to load, and a file address. Each case calls setParameters on contact and then launchAction. Four of them also drive fnd::RunLoop::main() with a lambda that looks for "retour" in the log. The fifth, the file address, needs no wait because its line is logged during the call.

The waits are written in two forms. The "/ping" case and the failing address wait until the log contains "retour", while "/missing" and "/long" wait until the count of "retour" is 2 and 3. A count is needed once a reply is already in the log, because a plain contains check would be satisfied by the old line and return before the new reply arrives. That reason is given only in a comment beside the "/missing" case, although the "/long" case depends on it just as much. I want the rule stated once, in the place that applies it.

Two small fixture helpers cover this. The first takes the address, sets it and launches the action. The second takes the expected number of reply lines and a time-out, runs the loop and returns whether the condition held. I keep them apart because the "/ping" case checks between launching and waiting that the opening line is present and "retour" is not, and because the file address must not wait at all. A single helper that launched and waited would lose both checks. Returning a bool leaves the EXPECT_TRUE and ASSERT_TRUE in the tests, so a failure still points at the case that caused it, and "/long" still stops before it searches for its line. The picture's type stays in each test, since it is set once there and is not part of the repetition.

For counting I use countOf on m_log.lines(), which the failing-address test already applies to the "(null)" replies. It returns a size_t, so the comparison with a size_t parameter is clean. For "/missing", the present condition is a count equal to 2, and the new one is waitForReplies(2, 10): with only "retour: pong" in the log it is still false, and it becomes true when "retour: gone" is logged. For "/ping", contains("retour") becomes a count of 1. Both turn true at the first reply, and the new form is slightly stricter because two reply lines logged together would not satisfy it. That suits these tests, which expect one line per launch.

The time-outs stay as they are, 10 seconds for the loopback server and 20 for the failing address, and I pass them explicitly so that the difference remains readable at each call. No new test is needed, since the behaviour under test does not change. The existing assertions on the reply texts, the request count, the absence of an opened URL and the number of "(null)" lines all remain.

@@ -70,6 +70,20 @@
 
     // True while the main loop holds the delayed launchAction a tap scheduled for this picture.
     bool actionPending(const TouchImageView& picture) const { return fnd::RunLoop::main().hasPendingPerform(&picture, "launchAction"); }
+
+    // Gives the contact picture the address and runs its action at once, without a tap's delay.
+    void launchActionWithParameters(const std::string& parameters)
+    {
+        contact->setParameters(parameters);
+        contact->launchAction();
+    }
+
+    // Runs the main loop until the log holds that many reply lines; false on a time-out. The lines
+    // are counted because earlier replies stay in the log and contain "retour" too.
+    bool waitForReplies(size_t expected, double timeoutSeconds)
+    {
+        return fnd::RunLoop::main().runUntil([&] { return countOf(m_log.lines(), "retour") == expected; }, timeoutSeconds);
+    }
 
     std::shared_ptr<PeopleListViewController> presentedPicker() const
     {
@@ -222,29 +236,25 @@
     server.get("/long", [page](const LoopbackRequest&, LoopbackResponse& response) { response.setContent(page, "text/plain"); });
     server.start();
     contact->setType(std::string(TouchImageView::webType));
-    contact->setParameters(server.url("/ping"));
 
     // The opening line is logged at once; the reply is logged later, from the main loop.
-    contact->launchAction();
+    launchActionWithParameters(server.url("/ping"));
     EXPECT_TRUE(m_log.contains("opening " + server.url("/ping")));
     EXPECT_FALSE(m_log.contains("retour"));
-    EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return m_log.contains("retour"); }, 10));
+    EXPECT_TRUE(waitForReplies(1, 10));
     EXPECT_TRUE(m_log.contains("retour: pong"));
     EXPECT_EQ(server.requestCount(), 1u);
 
     // The reply is logged whatever its status.
-    contact->setParameters(server.url("/missing"));
-    contact->launchAction();
-    // Waits for the second reply line, since the first one also contains "retour".
-    EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return m_log.count("retour") == 2; }, 10));
+    launchActionWithParameters(server.url("/missing"));
+    EXPECT_TRUE(waitForReplies(2, 10));
     EXPECT_TRUE(m_log.contains("retour: gone"));
     // A web picture fetches its address; it never opens it as a URL.
     EXPECT_FALSE(m_effects.contains("opened URL"));
 
     // A long reply is cut in its log line.
-    contact->setParameters(server.url("/long"));
-    contact->launchAction();
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return m_log.count("retour") == 3; }, 10));
+    launchActionWithParameters(server.url("/long"));
+    ASSERT_TRUE(waitForReplies(3, 10));
     auto lines = m_log.lines();
     auto logged = std::find_if(lines.begin(), lines.end(), [](auto& line) { return line.rfind("retour: a", 0) == 0; });
     ASSERT_NE(logged, lines.end());
@@ -257,17 +267,15 @@
 {
     contact->setType(std::string(TouchImageView::webType));
     // An address the test expects to fail to load, so the fetch ends without a reply.
-    contact->setParameters("http://127.0.0.1:1/");
-    contact->launchAction();
-    EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return m_log.contains("retour"); }, 20));
+    launchActionWithParameters("http://127.0.0.1:1/");
+    EXPECT_TRUE(waitForReplies(1, 20));
     // A failed fetch logs its reply as (null), and logs it once.
     EXPECT_EQ(countOf(m_log.lines(), "retour: (null)"), 1u);
 
     // Not the web: answered at once, nothing is loaded.
-    contact->setParameters("file:///etc/passwd");
     // A file address is not fetched; its (null) line is logged during the call, without a turn of
     // the loop.
-    contact->launchAction();
+    launchActionWithParameters("file:///etc/passwd");
     EXPECT_EQ(countOf(m_log.lines(), "retour: (null)"), 2u);
 }
 
